The only setting that controls desktop notifications of arriving events turns them off entirely. A user who wants silence at night has to switch them off in the evening and remember to switch them on again.

Please add daily quiet hours during which an arriving event produces no desktop notification. They come from two integer settings in the preferences file, `quiet_from` and `quiet_until`, holding local clock times such as 2230 and 700. The period may run past midnight. Users who set neither must notice no difference, and a number that is not a clock time must not silence anything.

Whether an event gets a notification is decided at the start of `_EventNotification`. It opens `VeskPreferences` read-only, calls `LoadBool(kVeskNotificationsKey, true)` and returns `nullptr` when the answer is false. That is the only setting consulted there, so the user's choice is permanent until it is changed by hand. With the setting absent, an event arriving at 23:15 is treated exactly like one arriving at noon.

The natural place for quiet hours is the same condition. `nullptr` is already the result for notifications that are switched off, and the application hands whatever it gets to `_Notify`, so a quiet period needs no new path through the program. I put the check after the existing switch with `||`: when notifications are off altogether, the new settings are not even read. The sender's status lookup and the building of the notification come later, so a silenced event skips that work as well.

I considered making the check in `_Notify` instead. By then the notification has been built, and `_Notify` would have to open the preferences a second time and still delete the object. Deciding early, where the accessor is already open, is simpler. Holding notifications back until the period ends is another possibility, but it needs a timer and a queue in the application object, and a pile of old notifications at seven in the morning is not what quiet hours are for.

For the format I want whole minutes without a text parser. `LoadInt` is available, and a clock time written as one number, hours times 100 plus minutes, is easy to type and to compare. 2230 is 22:30 and 700 is 7:00. The current time is put in the same form from `tm_hour` and `tm_min`, and since both sides use the same form, their order as integers is their order in the day. A count of minutes since midnight would compare equally well, but nobody wants to work out that 22:30 is 1350.

Absent settings need care, because `LoadInt` gives 0 both for a missing key and for a negative stored value. 0 is also midnight, which is a legitimate start or end. I therefore treat equal times as no quiet period at all. With neither key stored, both values are 0 and the condition depends on the existing switch alone, as it does now. With only `quiet_until` set to 700, the period runs from midnight to 7:00, which is a sensible reading of half a configuration.

The period includes its start and excludes its end. When the start is the earlier number, a time is quiet if it is at least the start and below the end. With 1300 and 1400, an event at 13:59 is silenced and one at 14:00 is shown. When the start is the later number, the period crosses midnight, and a time is quiet if it is at least the start or below the end. With 2230 and 700, an event at 23:15 gives 2315, which is at least 2230, so no notification is made. At 6:59 the value 659 is below 700 and the event is still silenced; at 7:00 neither comparison holds and the notification appears. Under the present condition all of these events would get one.

A wrong number should fail towards showing notifications, because a lost notification is harder to notice than an unwanted one. 2260 has 60 as its minutes and 2500 has 25 as its hour, so neither is a time, and if either setting is like that there is no quiet period. This also refuses 2400; the end of the day is written as 0, and 2200 until 0 works through the branch that crosses midnight. If the local time cannot be determined, the answer is likewise that it is not quiet.

For the conversion I use `localtime_r` with a local `tm`, because the windows run on threads of their own and the static buffer behind `localtime` would be shared with any of them that formats a time. This needs `<ctime>`. Because local clock time is what gets compared, a change to or from summer time needs no special handling.

The scope is the desktop notification only. Sounds and the incoming events window are decided elsewhere in the application, and I leave them alone. The preferences window probably deserves two fields for these settings later; until then they are set as integer attributes of the preferences file, like every other value stored there. The comment at the top should mention the quiet hours, since it describes what these functions do.

A test can go through the application with a fixed pair of settings. With 0 and 2359 an event should produce no notification, provided the test avoids the last minute of the day. Equal values, an impossible value such as 2260, and absent keys should each still produce one. A pair chosen around the current time, with the start later than the end, covers the case that crosses midnight.

@@ -1,5 +1,6 @@
 // Desktop notifications of arriving events, and the answers chosen on them: the same as the
-// incoming events window's buttons, and the event marked read as the window marks it.
+// incoming events window's buttons, and the event marked read as the window marks it. In the
+// quiet hours the user has set, an arriving event gets no notification.
 
 #include "MessageTypes.h"
 #include "Messages.h"
@@ -15,6 +16,7 @@
 #include <Window.h>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -23,8 +25,48 @@
 // hold up the messages behind it.
 const bigtime_t kNotifyTimeout = 500000;
 
+// The daily quiet hours: two integer settings, each a local clock time written as hours * 100 +
+// minutes (2230 is 22:30, 700 is 7:00). A first start writes neither; an absent one reads as 0,
+// midnight, and two equal times mean no quiet hours.
+const char kQuietFromKey[] = "quiet_from";
+const char kQuietUntilKey[] = "quiet_until";
+
 // What the incoming window's reason field holds until the user writes in it.
 const char kNoReason[] = "no reason";
+
+// Whether a setting's number is a time of the 24-hour clock.
+bool
+IsClockTime(int32 value)
+{
+	return value >= 0 && value / 100 < 24 && value % 100 < 60;
+}
+
+// Whether the clock time lies in the period that starts at from and ends just before until. The
+// period runs past midnight when from is the later of the two.
+bool
+IsWithin(int32 clockTime, int32 from, int32 until)
+{
+	if (from <= until)
+		return clockTime >= from && clockTime < until;
+	return clockTime >= from || clockTime < until;
+}
+
+// Whether it is now a time at which the user wants no notifications.
+bool
+InQuietHours(VeskPreferences* preferences)
+{
+	int32 from = preferences->LoadInt(kQuietFromKey);
+	int32 until = preferences->LoadInt(kQuietUntilKey);
+	// A number that is no clock time must not silence anything.
+	if (from == until || !IsClockTime(from) || !IsClockTime(until))
+		return false;
+	// The windows' threads may be converting times too: not the shared buffer of localtime.
+	time_t now = std::time(nullptr);
+	struct tm local;
+	if (localtime_r(&now, &local) == nullptr)
+		return false;
+	return IsWithin(local.tm_hour * 100 + local.tm_min, from, until);
+}
 
 } // namespace
 
@@ -48,7 +90,7 @@
 {
 	{
 		VeskPreferences preferences(B_READ_ONLY);
-		if (!preferences.LoadBool(kVeskNotificationsKey, true))
+		if (!preferences.LoadBool(kVeskNotificationsKey, true) || InQuietHours(&preferences))
 			return nullptr;
 	}
 	uint32 uin = event->GetUINFrom();
